The builders of hostile picture files take their source material on trust. A JPEG cut in half may lose its scan entirely, an inverted IDAT CRC proves nothing if the stored one was already wrong, zlib's status is ignored, and a WebP can come back without the ICC profile it was asked to carry. A test fed such a file may then pass for the wrong reason. In these cases the builder should stop with a std::runtime_error that says what is wrong. With sound photos and payloads that fit, the files produced must stay as they are.

These builders exist so that a test can say precisely what is wrong with its input. A refusal by the command proves something only if the file has the one fault that its builder promises. The opening comment already commits to throwing std::runtime_error when a photo lacks the part to damage, but several builders keep that commitment only partly, because they assume facts about the photo, about zlib or about the encoder that they never check.

truncatedJpeg is the simplest case. It resizes the photo to jpg.size() / 2, and its declaration promises that the scan data stops part way. Nothing connects the midpoint to the scan. Take a JPEG of 1000 bytes whose metadata is so large that the scan header ends at offset 600. The present code returns 500 bytes that contain no scan, so the decoder would fail for a missing scan instead of for interrupted data. With the new check, the cut at 500 is not greater than 600, and the builder throws.

corruptHuffmanJpeg does walk the segments, but it tests only that the 16 counts fit in the file, through at + 5 + 16 <= jpg.size(). It does not test that they fit in the DHT segment. With a DHT length of 10, the segment ends at at + 12, while the memset covers at + 5 to at + 20 and so overwrites the start of whatever follows. That breaks the comment's claim that only the table contradicts itself. Since the length field counts its own two bytes, a table needs 2 + 1 + 16 = 19 at least, and I compare s.length with that sum.

Both JPEG builders need the same walk, so I put it in segmentsToScan, which returns the marker segments up to and including the start of scan. Its last element then gives truncatedJpeg the end of the scan header, and its DHT entries give corruptHuffmanJpeg its target. The walk also checks the SOI marker, which the present loop skips by starting at offset 2, and it throws if the segments never reach a scan.

One detail of the format matters here. JPEG allows extra FF bytes before a marker as fill. The present loop would take such a byte for a marker and read a length from the wrong place. Because the new walk throws when it cannot reach the scan, it must not reject a legitimate photo for that reason, so it steps over fill bytes one at a time.

badCrcPng has a subtler gap. Its comment says that inverting all the bits ensures that the stored CRC differs from the right one, which holds only if the stored CRC was right beforehand. If the right value were 0x00FF00FF and the photo held 0xFF00FF00, the inversion would repair the file, and the test would receive a sound PNG. I therefore verify the CRC before inverting it, with the same crc32 call over type and data that appendChunk uses when it writes a chunk.

I check every chunk up to IEND, and not only the first IDAT. The builder's value lies in there being a single fault in its result, and a wrong CRC further on would spoil that as much as one in the chunk being damaged. The walk is linear in the size of one photo, which is a negligible cost in a suite that runs the whole binary. The search keeps the present message for a missing IDAT, "coffee.png has no IDAT chunk", and adds others for a missing signature, a chunk cut short, a wrong CRC and a missing IEND.

pngWithXmpInflatingTo gains from the same function. At present it inserts the text at a constant offset, 8 + 25 = 33, which is right when the photo is a PNG whose IHDR comes first. findChunk with "IHDR" derives that number: the signature takes 8 bytes, and the chunk takes 12 bytes of framing and 13 of data, so end is again 33. A sound photo thus gives the same insertion point, while a file that is not a PNG is now reported instead of being spliced at an arbitrary byte.

The two zlib calls, compress in pngDeclaring and compress2 in the XMP builder, both discard their status. If either failed, the builder would wrap an incomplete stream in a chunk with a correct CRC, and the file would look deliberate. In pngWithXmpInflatingTo that matters most, since callers ask for 8'000'001 and 100'000 inflated bytes and rely on the packet really inflating to those sizes. One helper, deflated, now compresses, checks for Z_OK and trims the buffer to the length written.

The compressed bytes should not change. compress is compress2 at the default level, so pngDeclaring passes Z_DEFAULT_COMPRESSION, and the XMP packet keeps level 9. I also let pngDeclaring take its signature from the constant that findChunk compares against, so that the eight bytes are spelled out once.

webpWithProfile is where a silent loss is most likely. The encoder's documented behaviour is to write an ICC profile only when its header describes RGB data with a consistent size. A profile with 'GRAY' where 'RGB ' belongs would therefore produce an ordinary WebP with no profile and no complaint, and a test about an oversized profile would then exercise nothing. The builder now decodes its own output and compares meta.icc with what it was given.

I considered walking the RIFF chunks by hand for that comparison, which would be independent of the library under test. However, the file is produced by that library's encoder in the first place, and the command needs its decoder to see the profile, so asking the decoder answers the question that matters to the test. The existing caller passes rgbProfile(imageio::kJpegMaxIccBytes + 1), which is 16707346 bytes with a matching header, and I expect it to round-trip.

Throwing is preferable to adapting the damage, for example by moving the JPEG cut forward until it lands in the scan. Adapting would change what "the first half" means and would hide the fact that the sample photo is unsuitable. A std::runtime_error from the builder fails the test with a sentence about the source, which is what somebody replacing a photo needs to read.

No signature changes, so callers compile as they do now. The existing hostile suite is the main guard, because its inputs should be identical with the present photos. A further test could pin the new behaviour by passing webpWithProfile an RGB profile whose colour space field is overwritten with 'GRAY' and expecting a std::runtime_error. The photo checks are harder to reach from outside, since those builders choose their own source.

@@ -4,8 +4,9 @@
  * running the binary, and are then cut short or have a few bytes overwritten at offsets found by
  * walking the format's own segments or chunks. The files with false dimensions are written byte by
  * byte, so that nothing but the declared size disagrees with the little data they hold. Where a
- * photo cannot be converted or lacks the part to damage, the builders throw std::runtime_error
- * rather than hand back an undamaged file.
+ * photo cannot be converted, is found unsound or lacks the part to damage, or a payload cannot be
+ * packed or carried, the builders throw std::runtime_error rather than hand back a file that is
+ * not the one they promise.
  */
 #include "hostile_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "command.h"
@@ -34,6 +36,93 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     b.push_back(static_cast<uint8_t>(v >> shift));
   }
+}
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P',  'N',  'G',
+                                     '\r', '\n', 0x1A, '\n'};
+
+// Offsets of a PNG chunk's stored CRC and of the first byte after the chunk.
+struct PngChunk {
+  size_t crcAt;
+  size_t end;
+};
+
+// The first chunk of `type` in the bytes of coffee.png. The walk goes on to IEND whatever it finds
+// on the way, and throws for a chunk that is cut short or has a wrong CRC, so that the fault a
+// builder adds is the only one in its file.
+PngChunk findChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = sizeof kPngSignature;
+  if (png.size() < at || std::memcmp(png.data(), kPngSignature, at) != 0) {
+    throw std::runtime_error("coffee.png has no PNG signature");
+  }
+  std::optional<PngChunk> found;
+  // Length, type, data, CRC: 12 bytes besides the data.
+  while (at + 12 <= png.size()) {
+    const size_t size = be32(png, at);
+    const std::string name(png.begin() + at + 4, png.begin() + at + 8);
+    const PngChunk chunk{at + 8 + size, at + 12 + size};
+    if (chunk.end > png.size()) {
+      throw std::runtime_error("coffee.png ends inside its " + name + " chunk");
+    }
+    if (crc32(0, &png[at + 4], static_cast<uInt>(4 + size)) !=
+        be32(png, chunk.crcAt)) {
+      throw std::runtime_error("coffee.png has a wrong CRC in " + name);
+    }
+    if (!found && name == type) found = chunk;
+    if (name == "IEND") {
+      if (found) return *found;
+      throw std::runtime_error("coffee.png has no " + type + " chunk");
+    }
+    at = chunk.end;
+  }
+  throw std::runtime_error("coffee.png has no IEND chunk");
+}
+
+// A JPEG segment: FF at `at`, marker, 2-byte length (counting itself), body.
+struct JpegSegment {
+  uint8_t marker;
+  size_t at;
+  size_t length;
+  size_t end() const { return at + 2 + length; }
+};
+
+// The segments after SOI, up to and including the first start of scan, which is always the last
+// element. Throws when they do not lead to one.
+std::vector<JpegSegment> segmentsToScan(const std::vector<uint8_t>& jpg) {
+  if (jpg.size() < 2 || jpg[0] != 0xFF || jpg[1] != 0xD8) {
+    throw std::runtime_error("the photo is not a JPEG");
+  }
+  std::vector<JpegSegment> segments;
+  size_t at = 2;
+  while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+    if (jpg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const JpegSegment s{jpg[at + 1], at,
+                        size_t{jpg[at + 2]} << 8 | jpg[at + 3]};
+    if (s.length < 2 || s.end() > jpg.size()) break;
+    segments.push_back(s);
+    if (s.marker == 0xDA) return segments;
+    at = s.end();
+  }
+  throw std::runtime_error("the JPEG's segments do not lead to a scan");
+}
+
+// `data` as one whole zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level) {
+  const uLong dataSize = static_cast<uLong>(data.size());
+  uLongf size = compressBound(dataSize);
+  std::vector<uint8_t> packed(size);
+  const int status =
+      compress2(packed.data(), &size, data.data(), dataSize, level);
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot deflate: zlib status " +
+                             std::to_string(status));
+  }
+  // compress2 has replaced the bound in size with the length really written.
+  packed.resize(size);
+  return packed;
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -63,7 +152,12 @@
 
 std::vector<uint8_t> truncatedJpeg() {
   std::vector<uint8_t> jpg = photoJpeg();
-  jpg.resize(jpg.size() / 2);
+  const size_t cut = jpg.size() / 2;
+  // A cut at or before the end of the scan's header would leave no scan data to stop part way.
+  if (cut <= segmentsToScan(jpg).back().end()) {
+    throw std::runtime_error("the JPEG's first half holds no scan data");
+  }
+  jpg.resize(cut);
   return jpg;
 }
 
@@ -105,16 +199,13 @@
 
 std::vector<uint8_t> corruptHuffmanJpeg() {
   std::vector<uint8_t> jpg = photoJpeg();
-  // Segments after SOI: FF, marker, 2-byte length (counting itself), body;
-  // a DHT body starts with the class/id byte and the 16 counts.
-  for (size_t at = 2; at + 4 <= jpg.size() && jpg[at] == 0xFF;
-       at += 2 + (size_t{jpg[at + 2]} << 8 | jpg[at + 3])) {
-    if (jpg[at + 1] == 0xDA) break;  // start of scan: no table before it
-    if (jpg[at + 1] == 0xC4 && at + 5 + 16 <= jpg.size()) {
+  for (const JpegSegment& s : segmentsToScan(jpg)) {
+    // A DHT segment holds its length, the class/id byte and the 16 counts before any code.
+    if (s.marker == 0xC4 && s.length >= 2 + 1 + 16) {
       // The counts start 5 bytes in, after marker, length and class/id byte. The segment length is
       // left alone, so the walk to later segments still works and only the table contradicts
       // itself.
-      std::memset(&jpg[at + 5], 0xFF, 16);
+      std::memset(&jpg[s.at + 5], 0xFF, 16);
       return jpg;
     }
   }
@@ -123,35 +214,22 @@
 
 std::vector<uint8_t> badCrcPng() {
   std::vector<uint8_t> png = readBytes(photo("coffee.png"));
-  // Chunks after the 8-byte signature: length, type, data, CRC.
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32(png, at)) {
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-      const size_t crc = at + 8 + be32(png, at);
-      // Inverting all the bits ensures that the stored CRC differs from the right one, while the
-      // compressed data stays intact.
-      for (size_t i = crc; i < crc + 4; ++i) png[i] ^= 0xFF;
-      return png;
-    }
-  }
-  throw std::runtime_error("coffee.png has no IDAT chunk");
+  const size_t crc = findChunk(png, "IDAT").crcAt;
+  // findChunk has checked that the stored CRC is right, so inverting all its bits makes it wrong,
+  // while the compressed data stays intact.
+  for (size_t i = crc; i < crc + 4; ++i) png[i] ^= 0xFF;
+  return png;
 }
 
 std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
   std::vector<uint8_t> ihdr;
   appendBe32(ihdr, width);
   appendBe32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
   appendChunk(png, "IHDR", ihdr);
   // A zlib stream of one filter byte and three samples: the first pixel.
-  const Bytef row[4] = {0, 0, 0, 0};
-  std::vector<uint8_t> idat(compressBound(sizeof row));
-  uLongf size = static_cast<uLongf>(idat.size());
-  compress(idat.data(), &size, row, sizeof row);
-  // compress has replaced the bound in size with the length really written; the unused tail must
-  // go before the chunk's length and CRC are taken.
-  idat.resize(size);
-  appendChunk(png, "IDAT", idat);
+  appendChunk(png, "IDAT", deflated({0, 0, 0, 0}, Z_DEFAULT_COMPRESSION));
   appendChunk(png, "IEND", {});
   return png;
 }
@@ -159,18 +237,15 @@
 std::vector<uint8_t> pngWithXmpInflatingTo(size_t inflated) {
   const std::vector<uint8_t> png = readBytes(photo("coffee.png"));
   const std::vector<uint8_t> packet(inflated, ' ');
-  uLongf packedSize = compressBound(static_cast<uLong>(packet.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, packet.data(),
-            static_cast<uLong>(packet.size()), 9);
+  const std::vector<uint8_t> packed = deflated(packet, 9);
   // Keyword, 0, compressed 1, method 0, empty language and translation.
   const std::string keyword = "XML:com.adobe.xmp";
   std::vector<uint8_t> data(keyword.begin(), keyword.end());
   data.insert(data.end(), {0, 1, 0, 0, 0});
-  data.insert(data.end(), packed.begin(), packed.begin() + packedSize);
-  // The signature is 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25. Inserting at 33 keeps IHDR
-  // first, as PNG requires, and puts the text ahead of the pixel data.
-  const size_t afterIhdr = 8 + 25;
+  data.insert(data.end(), packed.begin(), packed.end());
+  // Inserting right behind IHDR keeps that chunk first, as PNG requires, and puts the text ahead
+  // of the pixel data.
+  const size_t afterIhdr = findChunk(png, "IHDR").end;
   std::vector<uint8_t> out(png.begin(), png.begin() + afterIhdr);
   appendChunk(out, "iTXt", data);
   out.insert(out.end(), png.begin() + afterIhdr, png.end());
@@ -207,7 +282,13 @@
     }
   }
   image.meta.icc = icc;
-  return imageio::encode(image, imageio::Format::kWebp);
+  const std::vector<uint8_t> webp =
+      imageio::encode(image, imageio::Format::kWebp);
+  // encode leaves out, without an error, a profile whose header does not describe RGB data.
+  if (imageio::decode(webp, "the WebP").meta.icc != icc) {
+    throw std::runtime_error("the WebP does not carry the ICC profile given");
+  }
+  return webp;
 }
 
 std::vector<std::string> tree(const std::string& dir) {
